With waiting polls turned on, a driver loop that repeats one side-effect-free UART read moves the clock to the next due work in one step. A loop on the interrupt identification register gets no such treatment: it costs one device read per simulated microsecond, even when the register reports no interrupt. Let IIR polls wait the same way whenever the read left the UART as it was and the modem status interrupt is disabled. A read that reports the THR empty interrupt must still clear it, and with modem status interrupts enabled IIR stays read by read.

ReadChangesNothing decides whether a UART read may be remembered in repeat_. It puts UART_IIR in the same case as UART_MSR and returns false for both, whatever value came back. InDevice clears repeat_.uart before each access and fills repeat_ only when that function says yes, so after an IIR read there is nothing for the next read to continue. Every iteration of an IIR loop therefore goes through decoding and the device model and advances the clock by kBusCycleUs.

That verdict is stricter than the reason given for it. The comment says that an IIR read clears a THR empty interrupt, which is a side effect of one reported value and not of the register. On an 8250, receiver data and line status interrupts are cleared by reading RBR or LSR, and a report of no interrupt has nothing to clear. The LSR case already looks at the value for the same kind of reason: it refuses only when error bits are set. IIR deserves the same precision.

So I mask the value with UART_IIR_NO_INT and UART_IIR_ID, which together cover the low four bits, and compare it with UART_IIR_THRI. A value of 0x02 means the read has just consumed the THR empty interrupt, and the next read must reach the device to get the new answer. The values 0x01, 0x04 and 0x06 leave the UART as it was, so they can be remembered.

The harder question is whether a remembered value can go stale. The bus ends a repeat through UartChanged, whose stated triggers are a received character and a transmitter step. Those cover the receive, line status and THR empty sources of IIR. A modem input moving is not among them, and with UART_IER_MSI set such a move can change IIR from 0x01 to 0x00. I can't assume that whatever drives the modem lines also calls UartChanged, so IIR is not remembered while that enable bit is set. The UART exposes ier(), which makes the test cheap.

The same doubt is why UART_MSR keeps its unconditional false. A read with no delta bits has no side effect, but its upper bits follow the modem inputs directly, and a remembered value could hide a CTS change. Making that safe would mean settling who announces modem changes, which is a separate question from IIR polling.

The driver can also change IIR itself, most obviously by writing IER, or by writing THR, which clears the THR empty interrupt. Out needs no new logic for this, because it clears repeat_.uart on every write before decoding the port. IIR polling now relies on that, so I want a comment there to say so. Reads of another port take the InDevice path and replace or clear the remembered read as well.

Take a loop on IIR that starts at clock 100, with IER set to receiver data only, IIR reading 0x01 and the next due work at 1000. Today each read is a device access, and the reads starting at 100 through 999 make 900 of them before the character can show. With the new check, the read at 100 is remembered and ends at 101. The read at 101 then stands for all the remaining ones and leaves the clock at 1000, so the due work and the read that sees the change happen at the same times as before.

If the first read reports 0x02 instead, nothing is remembered and the next read goes to the device, exactly as now. If that second read gives 0x01, waiting can begin from there. While tracing, the clock does not jump and each repeat is still recorded with the register name that InDevice stored. The one visible cost is the one the bus already documents for other polls: a loop that counts its IIR reads sees fewer of them when waiting is on.

A test should pin down the idle case, comparing the final clock and value with waiting on and off, and the 0x02 case, where two back-to-back reads must give 0x02 and then the cleared value. A third should enable UART_IER_MSI, move a modem input between two IIR reads without telling the bus, and expect the second read to show it. It is also worth checking that an IER write between two IIR reads takes effect on the second.

@@ -8,14 +8,28 @@
 
 constexpr uint8_t kLsrErrors = UART_LSR_OE | UART_LSR_PE | UART_LSR_FE | UART_LSR_BI;
 
-// An 8250 read that leaves the UART as it was. Reading RBR clears DR, IIR a THR empty
-// interrupt, MSR its deltas, and LSR the errors it shows; with DLAB set, offset 0 is the
-// divisor latch.
+// The IIR bits that tell which interrupt is pending, or that none is.
+constexpr uint8_t kIirReport = UART_IIR_NO_INT | UART_IIR_ID;
+
+// An IIR read that leaves the UART as it was, and whose value stands until a write or
+// UartChanged(). Only a report of the THR empty interrupt clears something: the others wait
+// for a read of RBR, LSR or MSR.
+bool IirReadChangesNothing(const hw::Uart8250& uart, uint8_t value) {
+  // With the modem status interrupt enabled, a modem input changes IIR as well, and
+  // UartChanged() promises only characters and transmitter steps: read by read, then.
+  if ((uart.ier() & UART_IER_MSI) != 0) return false;
+  return (value & kIirReport) != UART_IIR_THRI;
+}
+
+// An 8250 read that leaves the UART as it was, so that a polling loop may repeat it. Reading
+// RBR clears DR, IIR a THR empty interrupt that it reports, MSR its deltas, and LSR the
+// errors it shows; with DLAB set, offset 0 is the divisor latch.
 bool ReadChangesNothing(const hw::Uart8250& uart, uint8_t offset, uint8_t value) {
   switch (offset) {
     case UART_RX:
       return uart.Dlab();
     case UART_IIR:
+      return IirReadChangesNothing(uart, value);
     case UART_MSR:
       return false;
     case UART_LSR:
@@ -47,6 +61,8 @@
   // The name before the access: it reads the divisor latch bit.
   const char* reg = RegisterName(target, false);
   const uint8_t value = bus_.In(target);
+  // In() answers the same read from here until another access or UartChanged() ends it. The
+  // check comes after the read, since for IIR and LSR it depends on the value that was read.
   if (target.uart != nullptr && ReadChangesNothing(*target.uart, target.offset, value))
     repeat_ = {target.uart, port, value, reg, hw::kNever};
   if (trace_.enabled) Record(false, port, value, reg);
@@ -55,6 +71,8 @@
   return value;
 }
 
+// Every write ends a polling loop, whichever register it reaches: a write to IER or THR, for
+// one, changes what IIR reports.
 void TimedBus::Out(uint16_t port, uint8_t value) {
   Catch();
   repeat_.uart = nullptr;
